The tests for `dirs.dat` and `groups.dat` check which entries come back, but they let the report of what was lost go by. `ReadDataFiles` returns the files it could not read whole, and a save keeps damaged contents beside the new file, yet a regression there could drop a user's music directories silently.

Please have the tests cover the losses too: entries and groups left out on writing, notes for lines not read, which file is reported, that the first and the latest damaged contents survive repeated saves, and that a failed save leaves a damaged file intact.

The promise behind these two data files is that nothing the user wrote disappears without a word. `ReadDataFiles` returns a list of `FileDamage`, `LeftOutOfDataFilesText` gives a message about what the writer refuses, and `WriteDataFiles` keeps damaged old contents before it replaces them. The assertions I am about to touch look at lists and bytes instead, so they would stay green if the reporting half stopped working.

The clearest sign is how `ReadDataFiles` is called. In the test for missing files, and again after the empty lists are written, its result is simply discarded. A reader that reported a missing file as damaged, and so greeted every first start with a warning, would pass both tests. Checking that the returned list is empty costs one expression in each place.

The same question comes up in several tests: which files are reported, and does each report say something? I want one small helper for that, `DamagedNames`, which reads both files, expects every report to have at least one note, and returns the file names sorted. Sorting matters because the interface promises which files are returned but does not spell out their order, and a test should not invent that promise.

On the writing side, the directory table already contains an entry list that loses two of its three entries, and its expected bytes say so with a count of 1. For that input the present loop compares only the bytes. I can derive the other expectation from the same row: if `ParseDirectoryFile(bytes)` gives the original entries back, the message must be empty, otherwise it must not be. For `(S) /a"b`, which is written without quotes and reads back unchanged, the message must be empty. No extra column is needed, and future rows get the check for free.

Groups have two independent reasons for being left out: a line break in the name, and a membership text that cannot be held. The existing list with `Quoted`, `Refused` and `Last` mixes both reasons, so a message that knew only one of them would still be non-empty. I therefore want each reason alone, next to a list that loses nothing. I deliberately do not compare the message wording, because the interface only fixes when it is empty.

`TextItemCanHold` states the rule under the writer's decision, so a short table belongs beside these checks. The interesting boundary is that neither ingredient is enough by itself. `a,b` can be held because quotes help, and `a"b` can be held because it needs none, but `a",b` cannot. A leading space, a leading quote, a line feed and a lone carriage return each count as needing quotes, so each appears together with a double quote as a false case.

For reading, `ReadDirectoryText` and `ReadGroupText` return the list together with notes. Take the text ` 1 \r\n(S) /a,b\r\n`. The list is just `(S) /a`, and a check on the list alone is satisfied with that, although the `b` is gone. With the notes checked as well, the same input has to yield `(S) /a` and at least one note, while the quoted form `"(S) /a,b"` has to yield the whole entry and no note.

I want to be strict about which faults I claim. The interface names lines past the count, a line cut at a comma, a blank line taken as an entry, and fewer entries than counted. Each of these gets a directory case, and a negative or unreadable count is covered because it reads as 0 and leaves its lines past the count. An entirely empty file, an unclosed quote or text after a closing quote are less clear, so I leave them out of the note checks rather than guess.

One group case deserves attention: a comma in a group's name is not a fault, since names are read as whole lines. `Rock, Pop` followed by `OoO` must therefore come back with no notes, whereas a membership line `O,o` without quotes must come back as `O` with a note. That asymmetry between the two lines of a group is easy to break when somebody tidies the reader.

The report has to name the right file too. I use ` 0 \r\npast\r\n` as damaged contents, because a line past a count of 0 is a fault in both formats, and try the four combinations of whole and damaged files. The expected names are then none, one, the other, or both. The files must also have the same bytes afterwards, since the damaged contents are meant to be kept at the next save and not touched by the read.

For saves, one damaged file is not enough. `KeptCopyPath` promises that the `.bak` copy is never replaced, while a later damaged file goes to `.bak.2` and may replace an older one there. Only a third round tells these rules apart: after `first`, `second` and `third`, the `.bak` file must still hold `first` and `.bak.2` must hold `third`. I run this for both data files and finish with the full list of names, so a stray copy or temporary file is noticed.

The opposite matters as well, because copying after every ordinary save would litter the folder. The test for file modes replaces a healthy ` 0 \r\n` file, so it is a natural place to expect only `dirs.dat` and `groups.dat` afterwards. The folder standing in place of `dirs.dat` is expected to be reported before it is moved, and the shared `NotPlainFiles` list lets me repeat the idea for `groups.dat` with a named pipe. A pipe without a writer can block a careless reader for ever, so those calls first run under `EndsWithin`.

A failed save over a damaged file needs more care. With a limit of 8 bytes, either keeping the old contents or writing the new ones may be the step that fails, and the errno of a failed copy probably depends on how the copy is made. So I only expect a positive exit status, which means that a failure was reported, along with the old bytes in `dirs.dat` and no `groups.dat`. Asking for `EFBIG` here would pin an implementation detail.

An alternative would be to compare the exact note texts. That would catch more, but it would tie these tests to wording meant for users, and every rephrasing would break them. Checking presence, the affected file and the surviving bytes protects what the user actually depends on. The new code needs `std::sort`, so I include `<algorithm>` directly, and `<filesystem>` with it, rather than lean on the support header.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "TestSupport.h"
 #include "settings/ItemReader.h"
 
@@ -18,6 +21,21 @@
 using test::WriteBytes;
 
 using Entries = std::vector<std::string>;
+
+/// Reads both files and gives the names of those reported as not read whole, sorted. Every
+/// report has to say what was not read.
+Entries DamagedNames(const DataLocation& location)
+{
+    DirectoryList directories;
+    GenreGroups groups;
+    Entries names;
+    for (const FileDamage& damage : ReadDataFiles(directories, groups, location)) {
+        EXPECT_FALSE(damage.notes.empty()) << damage.file;
+        names.push_back(damage.file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DataFileFormat, DirectoryFileBytes)
 {
@@ -36,7 +54,11 @@
         {{"(S) /a\"b"}, " 1 \r\n(S) /a\"b\r\n"},  // a quote alone needs no quotes
     };
     for (const auto& [entries, bytes] : cases) {
-        EXPECT_EQ(FormatDirectoryFile(DirectoryList{entries}), bytes);
+        const DirectoryList list{entries};
+        EXPECT_EQ(FormatDirectoryFile(list), bytes);
+        // The user is told exactly when the bytes do not give every entry back.
+        const bool whole = ParseDirectoryFile(bytes).entries == entries;
+        EXPECT_EQ(LeftOutOfDataFilesText(list, {}).empty(), whole) << bytes;
     }
 }
 
@@ -53,6 +75,32 @@
     EXPECT_EQ(FormatGroupFile(groups), " 2 \r\nQuoted\r\n\"O,o\"\r\nLast\r\no\r\n");
 }
 
+TEST(DataFileFormat, EachReasonToLeaveAGroupOutIsTold)
+{
+    const struct {
+        GenreGroups groups;
+        bool told;
+    } cases[] = {
+        {{{"Quoted", "Last"}, {"O,o", "o"}}, false},
+        {{{"Two\nlines"}, {"O"}}, true},
+        {{{"Refused"}, {"\"O,"}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!LeftOutOfDataFilesText({}, c.groups).empty(), c.told) << c.groups.names.front();
+    }
+}
+
+TEST(DataFileFormat, ATextItemHoldsAllButAQuoteInsideQuotes)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},       {"(S) /a", true},  {"a,b", true},     {"a\nb", true},    {" a", true},    {"a\"b", true},
+        {"a\",b", false}, {"a\"\nb", false}, {"a\"\rb", false}, {" a\"b", false}, {"\"ab", false},
+    };
+    for (const auto& [text, holds] : cases) {
+        EXPECT_EQ(TextItemCanHold(text), holds) << text;
+    }
+}
+
 TEST(DataFileFormat, WrittenFilesReadBackAsTheyWere)
 {
     TemporaryDirectory home;
@@ -74,7 +122,7 @@
     // Empty lists go the same way.
     ASSERT_FALSE(WriteDataFiles({}, {}, location));
     EXPECT_EQ(ReadBytes(location.dirsFile), " 0 \r\n");
-    ReadDataFiles(readDirectories, readGroups, location);
+    EXPECT_TRUE(ReadDataFiles(readDirectories, readGroups, location).empty());
     EXPECT_TRUE(readDirectories.entries.empty());
     EXPECT_EQ(readGroups.GroupCount(), 0);
 }
@@ -84,7 +132,8 @@
     TemporaryDirectory home;
     DirectoryList directories{{"stale"}};
     GenreGroups groups{{"stale"}, {"O"}};
-    ReadDataFiles(directories, groups, DataLocation::InDirectory(home.Path()));
+    // A first start has no files yet: that is no damage to tell of.
+    EXPECT_TRUE(ReadDataFiles(directories, groups, DataLocation::InDirectory(home.Path())).empty());
     EXPECT_TRUE(directories.entries.empty());
     EXPECT_EQ(groups.GroupCount(), 0);
     EXPECT_TRUE(groups.members.empty());
@@ -133,6 +182,78 @@
     }
 }
 
+TEST(DataFileFormat, WhatADirectoryFileLosesIsNoted)
+{
+    const struct {
+        std::string text;
+        Entries entries;
+        bool whole;
+    } cases[] = {
+        {" 0 \r\n", {}, true},
+        {" 2 \r\n(S) /a\r\n(R) /b\r\n", {"(S) /a", "(R) /b"}, true},
+        {" 1 \r\n\"(S) /a,b\"\r\n", {"(S) /a,b"}, true},
+        {" 1 \r\n(S) /a,b\r\n", {"(S) /a"}, false},            // cut at the comma
+        {" 1 \r\n(S) /a\r\n(S) /b\r\n", {"(S) /a"}, false},    // a line past the count
+        {" -2 \r\n(S) /a\r\n", {}, false},                     // the count reads as 0
+        {" x \r\n(S) /a\r\n", {}, false},                      // and so does this one
+        {" 3 \r\n(S) /a\r\n", {"(S) /a"}, false},              // fewer entries than counted
+        {" 2 \r\n(S) /a\r\n\r\n", {"(S) /a", ""}, false},      // a blank line as an entry
+    };
+    for (const auto& c : cases) {
+        const DirectoryFileRead result = ReadDirectoryText(c.text);
+        EXPECT_EQ(result.list.entries, c.entries) << c.text;
+        EXPECT_EQ(result.notes.empty(), c.whole) << c.text;
+    }
+}
+
+TEST(DataFileFormat, WhatAGroupFileLosesIsNoted)
+{
+    const struct {
+        std::string text;
+        Entries names;
+        Entries members;
+        bool whole;
+    } cases[] = {
+        {" 0 \r\n", {}, {}, true},
+        {" 1 \r\nRock, Pop\r\nOoO\r\n", {"Rock, Pop"}, {"OoO"}, true},  // a name is a whole line
+        {" 1 \r\nRock\r\nO,o\r\n", {"Rock"}, {"O"}, false},             // a membership is an item
+        {" 1 \r\nRock\r\nO\r\nJazz\r\no\r\n", {"Rock"}, {"O"}, false},
+        {" 2 \r\nRock\r\nO\r\n", {"Rock"}, {"O"}, false},
+    };
+    for (const auto& c : cases) {
+        const GroupFileRead result = ReadGroupText(c.text);
+        EXPECT_EQ(result.list.names, c.names) << c.text;
+        EXPECT_EQ(result.list.members, c.members) << c.text;
+        EXPECT_EQ(result.notes.empty(), c.whole) << c.text;
+    }
+}
+
+TEST(DataFileFormat, ReadingReportsTheFilesNotReadWhole)
+{
+    const std::string whole = " 0 \r\n";
+    const std::string damaged = " 0 \r\npast\r\n";  // a line past the count, in either format
+    const struct {
+        std::string dirs;
+        std::string groups;
+        Entries reported;
+    } cases[] = {
+        {whole, whole, {}},
+        {damaged, whole, {"dirs.dat"}},
+        {whole, damaged, {"groups.dat"}},
+        {damaged, damaged, {"dirs.dat", "groups.dat"}},
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory home;
+        const DataLocation location = DataLocation::InDirectory(home.Path());
+        WriteBytes(location.dirsFile, c.dirs);
+        WriteBytes(location.groupsFile, c.groups);
+        EXPECT_EQ(DamagedNames(location), c.reported);
+        // Reading only tells; the next save is what keeps the old contents.
+        EXPECT_EQ(ReadBytes(location.dirsFile), c.dirs);
+        EXPECT_EQ(ReadBytes(location.groupsFile), c.groups);
+    }
+}
+
 TEST(ItemReading, NumberItemsTakeOneItemAndClamp)
 {
     const std::pair<std::string, std::int16_t> cases[] = {
@@ -166,6 +287,7 @@
     // and the writing goes on.
     location.dirsFile = home.Path() / "dirs.dat";
     std::filesystem::create_directories(location.dirsFile / "inside");
+    EXPECT_EQ(DamagedNames(location), Entries{"dirs.dat"});
     failure = WriteDataFiles({{"(S) /a"}}, {{"G"}, {"O"}}, location);
     ASSERT_FALSE(failure);
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "dirs.dat.bak" / "inside"));
@@ -188,6 +310,24 @@
     EXPECT_EQ(NamesIn(home.Path()), Entries{"dirs.dat"});
 }
 
+TEST(DataFileWriting, AFailedSaveLeavesADamagedFileWhole)
+{
+    TemporaryDirectory home;
+    const DataLocation location = DataLocation::InDirectory(home.Path());
+    // One line more than counted, so the save has to keep these contents too.
+    const std::string old = " 1 \r\n(S) /old\r\n(S) /past\r\n";
+    WriteBytes(location.dirsFile, old);
+
+    const int status = test::InChildWithFileSizeLimit(8, [&] {
+        const auto failure = WriteDataFiles({Entries(50, "(S) /music/new")}, {}, location);
+        return failure ? failure->error : 0;
+    });
+    // Keeping the old contents or writing the new ones may be what fails; either is reported.
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(ReadBytes(location.dirsFile), old);
+    EXPECT_FALSE(std::filesystem::exists(location.groupsFile));
+}
+
 TEST(DataFileWriting, KeepsTheModeOfTheFileItReplaces)
 {
     TemporaryDirectory home;
@@ -196,6 +336,8 @@
     std::filesystem::permissions(location.dirsFile, std::filesystem::perms(0640));
     ASSERT_FALSE(WriteDataFiles({{"(S) /a"}}, {}, location));
     EXPECT_EQ(std::filesystem::status(location.dirsFile).permissions(), std::filesystem::perms(0640));
+    // The old file was read whole, so no copy of it is kept.
+    EXPECT_EQ(NamesIn(home.Path()), (Entries{"dirs.dat", "groups.dat"}));
 }
 
 TEST(DataFileWriting, AReadOnlyFileIsNotReplaced)
@@ -241,6 +383,58 @@
     EXPECT_EQ(NamesIn(real.parent_path()), Entries{"dirs.dat"});
 }
 
+TEST(DataFileWriting, TheFirstAndTheLatestDamagedContentsAreKept)
+{
+    TemporaryDirectory home;
+    const DataLocation location = DataLocation::InDirectory(home.Path());
+    const auto damaged = [](const std::string& word) { return " 0 \r\n" + word + "\r\n"; };
+    for (const auto& file : {location.dirsFile, location.groupsFile}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::filesystem::path first = BackupPath(file);
+        const std::filesystem::path later = first.string() + ".2";
+
+        WriteBytes(file, damaged("first"));
+        EXPECT_EQ(KeptCopyPath(file), first);
+        ASSERT_FALSE(WriteDataFiles({{"(S) /a"}}, {{"G"}, {"O"}}, location));
+        EXPECT_EQ(ReadBytes(first), damaged("first"));
+        EXPECT_FALSE(std::filesystem::exists(later));
+
+        for (const char* word : {"second", "third"}) {
+            WriteBytes(file, damaged(word));
+            EXPECT_EQ(KeptCopyPath(file), later) << word;
+            ASSERT_FALSE(WriteDataFiles({{"(S) /a"}}, {{"G"}, {"O"}}, location));
+            EXPECT_EQ(ReadBytes(first), damaged("first")) << word;
+            EXPECT_EQ(ReadBytes(later), damaged(word)) << word;
+        }
+        EXPECT_TRUE(DamagedNames(location).empty());
+    }
+    EXPECT_EQ(NamesIn(home.Path()), (Entries{"dirs.dat", "dirs.dat.bak", "dirs.dat.bak.2", "groups.dat",
+                                             "groups.dat.bak", "groups.dat.bak.2"}));
+}
+
+TEST(DataFileWriting, WhatIsNoPlainFileIsReportedAndMovedAside)
+{
+    for (const auto& kind : test::NotPlainFiles()) {
+        SCOPED_TRACE(kind.what);
+        TemporaryDirectory home;
+        const DataLocation location = DataLocation::InDirectory(home.Path());
+        ASSERT_NO_FATAL_FAILURE(kind.make(location.groupsFile));
+        const auto type = std::filesystem::status(location.groupsFile).type();
+
+        // In a child first: a named pipe without a writer must not hold the reading up.
+        ASSERT_TRUE(test::EndsWithin(10, [&] { DamagedNames(location); }));
+        EXPECT_EQ(DamagedNames(location), Entries{"groups.dat"});
+        ASSERT_TRUE(test::EndsWithin(10, [&] {
+            if (WriteDataFiles({{"(S) /a"}}, {{"G"}, {"O"}}, location)) {
+                _exit(1);
+            }
+        }));
+        EXPECT_TRUE(std::filesystem::status(BackupPath(location.groupsFile)).type() == type);
+        EXPECT_EQ(ReadBytes(location.groupsFile), " 1 \r\nG\r\nO\r\n");
+        EXPECT_EQ(NamesIn(home.Path()), (Entries{"dirs.dat", "groups.dat", "groups.dat.bak"}));
+    }
+}
+
 TEST(DataFileWriting, FileExistsOnlyForVisibleOrdinaryFiles)
 {
     TemporaryDirectory home;
